While a bracketed character class such as "[a-z]" is read, two separate booleans track the held-back character and the "-" after it, although one of their four combinations can never occur. The code that puts held-back characters into the class as themselves is also written out three times, so a change to one copy can easily miss the others. Make this state explicit and give that handling a single home, so that the reading is easier to follow and to change safely. Every pattern must still give the same class, with its ranges in the same order, and the same errors.

The loop that reads a class has to hold back a character, because a "-" after it may turn it into the start of a range. Today pendiente says that anterior holds such a character, and rango says that a "-" has followed it. The two flags are not independent: rango becomes true only where pendiente is already true, and wherever rango is cleared, pendiente is cleared beside it. So there are three real states, but the reader has to work that out from conditions like `pendiente && !rango`, which appears in two forms at the top of the loop.

The second problem is the repeated release of held-back characters. When the next piece does not complete a range, the character goes into claseToken as a one-unit range, and so does the "-" if there was one. That happens at the top of the loop for a lone character, in the ConClase branch for a character and a "-", and after the loop for either. Each copy tests the flags in its own way, and two of them also reset what they have used. Someone who changes how a literal "-" is stored has to find the copies in the ConClase branch and after the loop and keep them in the same order.

I replace the flags with one local scoped enum, Espera, whose values are Nada, Caracter and Guion. The "-" test becomes a comparison with Caracter, and the range branch becomes a comparison with Guion. Completing a range is then one assignment to Nada instead of two. The combination that never occurs can no longer be written down, which I prefer to a comment or an assertion about the two booleans.

The release goes into a lambda, suelta, next to the state it works on. It adds "-" when espera is Guion, adds anterior when espera is anything but Nada, and goes back to Nada. A member function would need a declaration in the header and would have to take espera by reference and anterior by value, which is a lot for something that only this loop needs. Moving the whole class reader into a type of its own would be larger still, since the loop also uses car, escape and enteros. A local lambda keeps the change inside this case.

The call at the top of the loop keeps its condition. A character followed by "-" must survive there, because the piece about to be read may end the range, so suelta runs only for Caracter. In the ConClase branch I can call it without a condition: a lone character has already been released at the top of the same iteration, so espera is either Guion or Nada, and for Nada the call does nothing. After the loop any of the three states is possible, and suelta covers them all.

Take "[a-\d]". Under the present lines, 'a' sets pendiente, "-" sets rango, and the class escape makes the branch add "-" and then "a" before both flags are cleared. Under the new lines espera goes from Caracter to Guion, and suelta adds the same two one-unit ranges in the same order before going back to Nada. For "[a-]" the loop stops at "]" with rango set today and with Guion afterwards, and both versions add "-" and then "a". The order does not affect what a class matches, but keeping it lets rangos be compared exactly.

An ordinary range such as "[a-c]" takes the other path: the range from anterior to the new character is stored and the state returns to empty, so in "[a-c-e]" the second "-" is read as a character of its own. A boundary or a back reference inside the class still reaches the last branch, which leaves the held-back state alone, as it does now. The enteros entry for a range over every code unit is recorded under the same condition, with the same positions.

A test can pin this down through lee and clase, since rangos is public. I would compare the exact ranges for "[a-c]", "[a-]", "[a-\d]", "[a-c-e]" and "[--a]", because together they cover a completed range, both ways of giving up on a "-", and a "-" that is itself a held-back character. An unterminated "[a-" should still give ConError.

@@ -325,20 +325,28 @@
         }
         // As QRegExp reads a class: the first character is taken whatever it is, even "]"; a "-" between two
         // characters makes a range, anywhere else it is itself.
-        bool pendiente = false;
-        bool rango = false;
+        // What is held back until the next piece is known: nothing, a character (in anterior) that
+        // may start a range, or that character and the "-" after it.
+        enum class Espera { Nada, Caracter, Guion };
+        Espera espera = Espera::Nada;
         ushort anterior = 0;
         int desdeAnterior = 0;
+        // Adds what is held back as characters of their own, once it is known to start no range.
+        const auto suelta = [&] {
+            if (espera == Espera::Guion)
+                claseToken.agregaRango('-', '-');
+            if (espera != Espera::Nada)
+                claseToken.agregaRango(anterior, anterior);
+            espera = Espera::Nada;
+        };
         do {
-            if (car == '-' && pendiente && !rango) {
-                rango = true;
+            if (car == '-' && espera == Espera::Caracter) {
+                espera = Espera::Guion;
                 car = siguiente();
                 continue;
             }
-            if (pendiente && !rango) {
-                claseToken.agregaRango(anterior, anterior);
-                pendiente = false;
-            }
+            if (espera == Espera::Caracter)
+                suelta();
             const int desde = actual();
             int t = Letra;
             if (car == '\\') {
@@ -351,26 +359,20 @@
             // A class escape after "-" cannot end a range: in "[a-\d]" the "-" and the "a" are
             // added as themselves, along with the digits.
             if (t == ConClase) {
-                if (rango) {
-                    claseToken.agregaRango('-', '-');
-                    claseToken.agregaRango(anterior, anterior);
-                    pendiente = false;
-                    rango = false;
-                }
+                suelta();
             } else if (t == Letra && valorToken >= 0) {
                 const ushort c = ushort(valorToken);
-                if (rango) {
+                if (espera == Espera::Guion) {
                     claseToken.agregaRango(anterior, c);
                     // A range from U+0000 to U+FFFF, in either order, is recorded from the start
                     // of its first character to past its last, for paraQRegExp.
                     if (qMin(anterior, c) == 0 && qMax(anterior, c) == 0xffff)
                         enteros.append(qMakePair(desdeAnterior, actual()));
-                    pendiente = false;
-                    rango = false;
+                    espera = Espera::Nada;
                 } else {
                     anterior = c;
                     desdeAnterior = desde;
-                    pendiente = true;
+                    espera = Espera::Caracter;
                 }
             } else {
                 // A boundary, a back reference or the end inside a class.
@@ -378,10 +380,7 @@
             }
         } while (car != ']' && car != kFinTexto);
         // A trailing "-" and a pending character stay literal, so "[a-]" holds both "a" and "-".
-        if (rango)
-            claseToken.agregaRango('-', '-');
-        if (pendiente)
-            claseToken.agregaRango(anterior, anterior);
+        suelta();
         // A class without its "]" fails. A "[" at the very end reads the end marker as its first
         // character, and the negative valorToken fails above.
         if (car == kFinTexto)
